When the card-image library opens but does not fit, `load` gives the same error text whether `ZuCardsInterfaceVersion` is missing, `ZuCardsDrawBitmap` is missing, or the library reports a version other than 1. Whoever reads the message cannot tell a wrong file from an outdated one. The error should say which of these faults apply, name the functions concerned, and give the reported version when it is wrong. If two faults apply, both should appear in the one message. Keep the present wording at the start of the message, and accept and reject the same libraries as today.

Once the library has opened, `load` resolves two functions and tests three things in one condition: `version == nullptr`, `draw == nullptr` and `version() != 1`. Whichever of them holds, `*error` receives the same sentence, which says that the file is not a card-image library of version 1. The condition itself is right, but it discards the detail that the person reading the error needs. By the time the text is built, the code no longer knows which of the three tests failed.

The three causes call for different remedies. If both functions are missing, the file is probably some unrelated library with the expected name. If only `ZuCardsDrawBitmap` is missing, the build or its export list is probably at fault. If the version is not 1, the library is probably older or newer than this program expects. Today the reader has to inspect the library's exports by hand to find out which case applies, although `load` has just established it.

Take a library that exports both functions and returns 2 from `ZuCardsInterfaceVersion`. Under the present lines the error is the file name followed by ": not a card-image library of version 1", and the 2 appears nowhere. Under the new lines the same sentence is followed by " (ZuCardsInterfaceVersion returned 2, not 1)". A library that exports neither function gets the identical sentence today. In future its message ends with " (ZuCardsInterfaceVersion is missing, ZuCardsDrawBitmap is missing)".

I could return early with a separate message at each test, but that would report only the first fault and would repeat the reset of `draw` in each branch. Collecting the faults in a `QStringList` and rejecting when the list is not empty keeps one exit for a library that does not fit. The existing reset of `draw` and its comment then stay where they are and still cover each of these rejections. The list also lets one attempt report a wrong version together with a missing draw function, so nobody fixes the first only to run into the second.

That choice has one consequence for the order of calls. At present the `||` chain stops at `draw == nullptr`, so `version()` is not called when the draw function is missing. In the new code `version()` is called whenever it resolves, because its answer is worth reporting even then. I consider this safe: the function takes no arguments, and the program already calls it on any library that exports both names. I store its result in a local variable, so the number that is compared is also the number that is printed, and the function is still called only once per `load`.

The function names now serve two purposes, as the argument to `resolve` and as text in the message. I give each of them a constant so that the error cannot name a function other than the one that was looked up. The expected version gets a constant for the same reason, since it is used in the comparison, in the opening sentence and in the version fault. Two small helpers in the anonymous namespace build the fault texts, which leaves `load` with just the decisions.

The message is assembled from a file name, a number and the joined faults. I pass all three to one multi-argument `arg` call instead of chaining calls. With chaining, a percent sign followed by a digit in the installation path could be taken for a placeholder by the next `arg`. The single call substitutes all the values at once, so a path like that comes through intact. The sentence up to the version number reads exactly as it does now, and the detail in parentheses comes after it. Code that looks for the present sentence inside the error therefore still finds it, while code that compares the whole string would have to be adapted.

The set of accepted libraries does not change. The fault list is empty exactly when both functions resolve and the version equals 1, which is the negation of the present condition. A library that cannot be opened at all still reports `library.errorString()`, because that branch comes earlier and already carries a specific reason. The card sheet code calls `picture(id, scale)` with the same signature as before, and a rejected library still leaves `draw` null, so `picture` goes on returning a null image there.

A test would need small stub libraries in the program's folder. It should pin down four rejections: no version function, no draw function, neither function, and version 2 with both functions present. For each of them it should check that `load` returns false and that the error names the right functions, with the 2 included in the last case. A fifth stub with version 2 and no draw function should produce both faults in one message. A stub that fits should still make `load` return true.

@@ -3,15 +3,26 @@
  * 1. picture has the library's draw function fill an RGB32 buffer of 71 x 96 times scale. It then
  * makes every pixel of a key colour transparent, draws the black bevelled outline and clears the
  * pixels outside the corners. Until load succeeds, picture returns a null image.
+ *
+ * When load rejects a library that it could open, the error names each missing function and gives
+ * the reported interface version if that is the wrong one.
  */
 #include "ui/screenshots/card_library.h"
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
 constexpr int DotsBackId = 69;
+
+// The only interface version whose draw function picture knows how to call.
+constexpr int InterfaceVersion = 1;
+
+// The functions looked up in the library. Errors quote the same names.
+constexpr char VersionFunction[] = "ZuCardsInterfaceVersion";
+constexpr char DrawFunction[] = "ZuCardsDrawBitmap";
 
 // The twelve pixels outside the bevelled corners of a 71 x 96 picture.
 constexpr QPoint CornerPixels[] = { { 0, 0 }, { 1, 0 }, { 0, 1 }, { 69, 0 }, { 70, 0 }, { 70, 1 },
@@ -50,6 +61,20 @@
                 image.setPixel(p.x() * scale + dx, p.y() * scale + dy, qRgba(0, 0, 0, 0));
 }
 
+// The fault reported for a function that the library does not export.
+QString missingFunction(const char* name)
+{
+    return QStringLiteral("%1 is missing").arg(QString::fromLatin1(name));
+}
+
+// The fault reported for a library with another interface version.
+QString wrongVersion(int found)
+{
+    return QStringLiteral("%1 returned %2, not %3")
+        .arg(QString::fromLatin1(VersionFunction), QString::number(found),
+            QString::number(InterfaceVersion));
+}
+
 } // namespace
 
 bool CardLibrary::load(QString* error)
@@ -59,11 +84,22 @@
         *error = library.errorString();
         return false;
     }
-    const auto version = reinterpret_cast<VersionFn>(library.resolve("ZuCardsInterfaceVersion"));
-    draw = reinterpret_cast<DrawFn>(library.resolve("ZuCardsDrawBitmap"));
-    if (version == nullptr || draw == nullptr || version() != 1) {
-        *error
-            = QStringLiteral("%1: not a card-image library of version 1").arg(library.fileName());
+    const auto version = reinterpret_cast<VersionFn>(library.resolve(VersionFunction));
+    draw = reinterpret_cast<DrawFn>(library.resolve(DrawFunction));
+    // The faults are collected first, so that one error can report two of them together.
+    QStringList faults;
+    if (version == nullptr) {
+        faults << missingFunction(VersionFunction);
+    } else {
+        const int found = version();
+        if (found != InterfaceVersion) faults << wrongVersion(found);
+    }
+    if (draw == nullptr) faults << missingFunction(DrawFunction);
+    if (!faults.isEmpty()) {
+        // A single arg call, so a percent sign in the path is not taken for a placeholder.
+        *error = QStringLiteral("%1: not a card-image library of version %2 (%3)")
+                     .arg(library.fileName(), QString::number(InterfaceVersion),
+                         faults.join(QStringLiteral(", ")));
         // draw is reset so picture returns null rather than call a library whose interface does
         // not match.
         draw = nullptr;
